Several checks in the window settings tests pass even when the behaviour they describe is broken. After a damaged HX.ini, the reopened window is compared mostly with defaults. The restart test expects a font size that its own file already holds. The missing-key checks also pass if closing writes nothing, and an option switched off is not looked at after a restart. The on-screen check accepts a frame that mostly hangs off the screen. Please make these checks fail when settings are lost or misplaced, and cover an invalid target over a stored one.

These tests exist to show that start-up applies HX.ini and that closing writes it. What I look for in each one is whether it would fail if the program silently stopped doing one of those things. In several places the expected value is a default, or something the test itself wrote into the file, so the answer is no.

The clearest case is the end of damagedSettingsGiveDefaults. The window closes over the damaged file, a second window opens, and its frame is compared with QRect(50, 50, width, 400). The comment says the file has to be readable again. However, for the rows where width is 600, that rectangle is also what start-up gives for the damaged file, because the same test compares the first window with it. If closing wrote nothing, or wrote keys that could not be read back, the second window would show the same frame and the check would pass.

The row with Width=700 does not help either. The 700 is in the file before the window opens, so it survives a close that does nothing. No row of that test contains a value that only a successful write can produce.

I keep the comparison with the surviving width, since it still shows that closing does not spoil the good value. Around it I add two things. First, the stored font name and the width are read directly from the file, with "unset" and 0 as fallbacks, so a missing key cannot pass for a default. Second, the reopened window gets a position, a size and a font size that differ from the defaults, it closes, and a third window has to show them.

For the binary row, the present lines expect QRect(50, 50, 600, 400) and get it whether or not the file was written. Under the new lines the second window moves to 123, 77 and its list gets 16 points. If closing lost those values, the third window would open at 50, 50 and the comparison with the recorded frame would fail. I record frameGeometry() instead of spelling out 640 by 480, because resize() sets the size without the frame.

closeAndRestartGiveTheSameWindow has a smaller version of the same flaw. Its HX.ini starts with Size=14 and the second window is expected to have 14 points, which would hold even if closing never wrote Size. Bold is the only font property in that test that has to travel through the list and the file. I check that the list starts at 14, set 16 beside the bold style, and expect 16 both in the file and in the second window. The check on 14 stays as a start-up check, so nothing is lost there.

In the same test I also compare the stored Width and Height with the measured frame. The comparison of the two windows covers them indirectly, but reading the file says which side is wrong when it fails: closing or start-up.

invalidTargetIsNotWritten has the opposite problem, because it checks for absence. The fallback "unset" comes back when the Path key is left out on purpose, but also when the whole file is missing. Reading the font name first settles that: if it is "Courier New", closing did write the file, and the missing Path means what the test claims. The first step of entriesAreKeptInTheSettings has the same weakness and gets the same companion check.

There is also a related case that the invalid target test does not exercise, which is a folder stored earlier combined with an invalid text in Edit2 at close. The settings code documents that a target is written only when its format can take it, so the stored folder should stay. I add that as its own test, because it starts from a different file and a failure should say which of the two situations broke. I assert only what the file holds afterwards, and not what Edit2 shows at start-up.

For the menu entries, the present sequence is never switched on, switched on, switched off. The last step reads 0 from the file, but no window opens on that 0. A start-up that treated any present key as on would go unnoticed. Likewise, the third window triggers the action at once, so a close that lost the value of an untouched option would go unnoticed too. Two further windows, one left on and one left off, close both holes: the first must be checked and leave 1, the second must be unchecked and leave 0. Where 0 is expected the fallback is 1, as in the existing check, so a missing key cannot satisfy it.

The geometry check is a different kind of weakness. It accepts screen.contains(frame.topLeft()) or screen.intersects(frame), and the first condition adds nothing, since a frame whose corner is on the screen also intersects it. One shared pixel is therefore enough. PlaceFrame is documented to put the frame wholly on the screen it lands on, so screen.contains(frame) is the condition that belongs here.

The stricter condition needs inputs that tell the two apart. On a screen of 800 by 800 at the origin, right() is 799, so a Left 50 below it is 749, and a 600 wide frame left there would reach far beyond the edge. The present condition accepts that frame, while the new one rejects it. I add one row that hangs over the bottom right corner and one over the top left, and I compute both from the available geometry, so they keep overlapping the screen whatever its size is.

I considered a helper that runs a close and restart for any setting, but the tests differ in what they change and in which fallback is meaningful. A shared helper would hide exactly the values that matter. Writing the steps out in each test follows the way this suite already reads, and the comments can say why each value was picked.

No program behaviour changes, and every new expectation rests on what the settings classes document or on what neighbouring checks already rely on. The one I want to see run first is the binary row, because reading back from a file full of arbitrary bytes depends on how the writer places new sections before a NUL. The documented contract of WriteText covers that, so a failure there would probably be a real defect in the program and not in the test.

@@ -96,7 +96,11 @@
             // comparison uses the measured frameGeometry() and not 640 by 480.
             form.resize(640, 480);
             QFont font = Child<UrlListView>(form, "ListView")->font();
+            QCOMPARE(font.pointSize(), 14);
             font.setBold(true);
+            // Any size but the 14 that HX.ini holds already: that one would come back even if
+            // closing wrote no size at all.
+            font.setPointSize(16);
             // The font is set on the list itself, without the font dialog; what closing stores is
             // therefore taken from the list.
             Child<UrlListView>(form, "ListView")->setFont(font);
@@ -108,7 +112,10 @@
         QCOMPARE(ini.ReadInteger("Form", "Top", 0), 77);
         QCOMPARE(ini.ReadInteger("Font", "Charset", 0),
                  128); // carried, though Qt has no use for it
+        QCOMPARE(ini.ReadInteger("Form", "Width", 0), before.width());
+        QCOMPARE(ini.ReadInteger("Form", "Height", 0), before.height());
         QCOMPARE(ini.ReadText("Font", "Style", ""), std::string("Bold"));
+        QCOMPARE(ini.ReadInteger("Font", "Size", 0), 16);
 
         // A second window on the same HX.ini has to come out with the frame, font and charset that
         // the first one had when it closed.
@@ -118,7 +125,7 @@
         QCOMPARE(before.topLeft(), QPoint(123, 77));
         QCOMPARE(Child<UrlListView>(again, "ListView")->font().family(),
                  QString("Liberation Serif"));
-        QCOMPARE(Child<UrlListView>(again, "ListView")->font().pointSize(), 14);
+        QCOMPARE(Child<UrlListView>(again, "ListView")->font().pointSize(), 16);
         QVERIFY(Child<UrlListView>(again, "ListView")->font().bold());
         QCOMPARE(again.FontCharset(), 128);
     }
@@ -182,6 +189,18 @@
         // Zero and negative sizes are the other end: they have to come out as a window of at least
         // 200 by 150.
         QTest::newRow("nothing") << QByteArray("Width=0\nHeight=-20\n");
+        // These two overlap the screen by a corner only, with the default size of 600 by 400. They
+        // are on the screen in part before anything is done about them, and have to end up on it
+        // as a whole.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("over the bottom right corner") << QString("Left=%1\nTop=%2\n")
+                                                             .arg(screen.right() - 50)
+                                                             .arg(screen.bottom() - 50)
+                                                             .toUtf8();
+        QTest::newRow("over the top left corner") << QString("Left=%1\nTop=%2\n")
+                                                         .arg(screen.left() - 500)
+                                                         .arg(screen.top() - 300)
+                                                         .toUtf8();
     }
 
     void geometryIsKeptWithinReason()
@@ -193,7 +212,9 @@
         window.show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = window.frameGeometry();
-        QVERIFY2(screen.contains(frame.topLeft()) || screen.intersects(frame),
+        // The whole frame, as a window that hangs over an edge by all but one pixel would still
+        // intersect the screen.
+        QVERIFY2(screen.contains(frame),
                  qPrintable(QString("frame %1,%2 %3x%4")
                                 .arg(frame.x())
                                 .arg(frame.y())
@@ -231,9 +252,28 @@
         MainWindow& form = f.Open();
         Child<QLineEdit>(form, "Edit2")->setText(f.Path("no-such-folder"));
         QVERIFY(form.close());
+        const IniSettings ini(f.IniPath());
+        // The font name shows that closing did write the file; without it a missing Path would
+        // prove nothing.
+        QCOMPARE(ini.ReadText("Font", "Name", "unset"), std::string("Courier New"));
         // The fallback comes back, so no Path key was written at all, not even an empty one.
-        QCOMPARE(IniSettings(f.IniPath()).ReadText("Output", "Path", "unset"),
-                 std::string("unset"));
+        QCOMPARE(ini.ReadText("Output", "Path", "unset"), std::string("unset"));
+    }
+
+    // A folder stored by an earlier run outlives a close with an invalid target in the field.
+    void invalidTargetLeavesTheStoredOne()
+    {
+        MainFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir("old"));
+        const QString oldFolder = f.Path("old");
+        f.Write("HX.ini", QString("[Output]\nPath=%1\n").arg(oldFolder).toUtf8());
+        MainWindow& form = f.Open();
+        Child<QLineEdit>(form, "Edit2")->setText(f.Path("no-such-folder"));
+        QVERIFY(form.close());
+        const IniSettings ini(f.IniPath());
+        // Again the font name tells a close that spared the key from one that wrote nothing.
+        QCOMPARE(ini.ReadText("Font", "Name", "unset"), std::string("Courier New"));
+        QCOMPARE(QString::fromStdString(ini.ReadText("Output", "Path", "unset")), oldFolder);
     }
 
     void handEditedFileKeepsCommentsAndUnknownKeys()
@@ -296,19 +336,29 @@
         QFETCH(QString, action);
         QFETCH(QString, key);
         const std::string name = key.toStdString();
-        // Three windows follow one another on the same HX.ini: never switched on, switched on,
-        // switched off again. Each closes before the next opens, so every step starts from what
-        // the last one stored.
-        MainFixture f;
-        {
-            MainWindow& form = f.Open();
-            QVERIFY(form.close());
-            QCOMPARE(IniSettings(f.IniPath()).ReadText("Extract", name, "unset"),
-                     std::string("unset"));
+        // Five windows follow one another on the same HX.ini: never switched on, switched on,
+        // left on, switched off again, left off. Each closes before the next opens, so every step
+        // starts from what the last one stored.
+        MainFixture f;
+        {
+            MainWindow& form = f.Open();
+            QVERIFY(!Child<QAction>(form, action)->isChecked());
+            QVERIFY(form.close());
+            const IniSettings ini(f.IniPath());
+            // The file was written, so the key is missing from it and not along with it.
+            QCOMPARE(ini.ReadText("Font", "Name", "unset"), std::string("Courier New"));
+            QCOMPARE(ini.ReadText("Extract", name, "unset"), std::string("unset"));
         }
         {
             MainWindow& form = f.Open();
             Child<QAction>(form, action)->trigger();
+            QVERIFY(form.close());
+            QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Extract", name, 0), 1);
+        }
+        {
+            // A run that does not touch the entry must not lose it.
+            MainWindow& form = f.Open();
+            QVERIFY(Child<QAction>(form, action)->isChecked());
             QVERIFY(form.close());
             QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Extract", name, 0), 1);
         }
@@ -319,6 +369,14 @@
             QVERIFY(form.close());
             // Here the fallback is 1, so a missing key would fail: switching off has to write a
             // real 0.
+            QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Extract", name, 1), 0);
+        }
+        {
+            // The key is there now, with 0 as its value: start-up has to read it as off, and not
+            // take its presence for on.
+            MainWindow& form = f.Open();
+            QVERIFY(!Child<QAction>(form, action)->isChecked());
+            QVERIFY(form.close());
             QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Extract", name, 1), 0);
         }
     }
@@ -362,9 +420,31 @@
         QVERIFY(form.close());
         QVERIFY(f.log.errors.isEmpty());
         // The file written over the damaged one has to be readable again, with the width that
-        // survived: 700 for the first row, 600 for the others.
+        // survived: 700 for the first row, 600 for the others. It is read directly first, with
+        // fallbacks that are no defaults, as a window shows the defaults for a lost key too.
+        const IniSettings ini(f.IniPath());
+        QCOMPARE(ini.ReadText("Font", "Name", "unset"), std::string("Courier New"));
+        QCOMPARE(ini.ReadInteger("Form", "Width", 0), width);
         MainWindow& again = f.Open();
         QCOMPARE(again.frameGeometry(), QRect(50, 50, width, 400));
+
+        // Now values that neither the defaults nor the damaged file can give: they reach a third
+        // window only through what closing writes.
+        again.show();
+        again.move(123, 77);
+        again.resize(640, 480);
+        QFont font = Child<UrlListView>(again, "ListView")->font();
+        font.setPointSize(16);
+        Child<UrlListView>(again, "ListView")->setFont(font);
+        const QRect moved = again.frameGeometry();
+        QCOMPARE(moved.topLeft(), QPoint(123, 77));
+        QVERIFY(again.close());
+        QVERIFY(f.log.errors.isEmpty());
+        MainWindow& third = f.Open();
+        third.show();
+        QCOMPARE(third.frameGeometry(), moved);
+        QCOMPARE(Child<UrlListView>(third, "ListView")->font().family(), QString("Courier New"));
+        QCOMPARE(Child<UrlListView>(third, "ListView")->font().pointSize(), 16);
     }
 
     // Settings that cannot be written: the close is refused with the file and the reason, the
